When a run counts more coke windows than the program keeps positions and areas for, the plain-text ring details list only the stored windows and never say that some are missing. The reader sees a window count of, say, 63 in one table and 50 columns in another, with no explanation.

The text should state below the coke windows table how many of the counted windows are listed and how many have no stored position or area. The statement should respect the requested page width. Runs whose counted windows are all listed should print as they do today.

The column count of the window table comes from `WindowCount`, which passes `s.coke_window_count` through `StoredCokeWindows`. That function clamps the count to the range 0 to 50, because the radius and area arrays hold 50 windows. The clamp is right: there is nothing to print for a window whose figures are not kept. The trouble is that it happens silently.

The Zone table, on the other hand, shows `coke_window_count` as the state holds it. The count is an estimate from the zone's height and the burden descent, and it has no upper bound. For a count of 63, the text therefore prints 63 in the Zone table and then a window table with 50 columns. Someone who reads the printed page can take this for a fault, or can treat the listed windows as the complete set. Nothing after the rows of a table explains the difference.

I want the explanation to stand directly below the window table, where the question arises. The caps line is the other text that sits outside the tables, but it is about levels, and `CapsLine` is also a public function with a fixed form of sentence. Adding window counts to it would change a text that has nothing to do with windows. An additional row in the table would be worse, since each row stands for one field of the state and has one value per column.

`RingDetailsText` works from the finished tables alone, and I keep it that way. Both numbers are already there: the full count is the value of the `coke_window_count` row, and the number of listed windows is the number of columns of the window table. A new helper, `WindowNote`, compares the two. This needs neither a new member in `RingDetails` nor a second argument carrying the state, so the callers of `RingDetailsText` compile as they are. The helper recognises the window table by its `window_area` row and not by its title or position, so rewording a title cannot switch the note off.

With a count of 63, the window table in the text ends today with its last row, and a blank line follows. With the note, the line "  50 of 63 windows listed; 13 without a stored position or area." comes between them. With a count of 51, the last part reads "1 without a stored position or area", so the sentence needs no separate singular form. I leave out which window numbers are missing, because the table numbers the windows in the reverse of the stored order, and a range such as "1 to 50" would invite the wrong conclusion about where the missing ones lie.

With a count of 3 or of exactly 50, the counted number is not greater than the number of columns, so `WindowNote` returns an empty string. The text then gains no line at all, not even an empty one, because the function that breaks the note into lines returns an empty list for an empty text. The same holds for tables without a `window_area` row. The output for these runs therefore stays as it is.

A flat zone has a count of -1 or 0, which is a marker and not a number of windows. `DetailsRow` has the `no_result` flag for this, and its readers are expected to look at it before they use the values. `WindowNote` skips a count row with that flag set. It also skips a row without values, and it returns an empty string when no table has a count row, so a `RingDetails` that a test puts together by hand does not lead to a read from an empty vector.

The page width needs some care. The report passes its number of columns as `max_width`, and the note is 64 characters long including its indent, so it would run over a narrower page. I break it at spaces in `IndentedLines`, with the existing meaning of 0 as no limit. At a width of 40, the first line is "  50 of 63 windows listed; 13 without a", which has 39 characters, and the second is "  stored position or area.". A single word wider than the page still stands whole on its own line, since cutting it would make it harder to read.

The comments should follow the behaviour. The opening comment gains a sentence about the count, the comment on `WindowCount` says that windows beyond the arrays are left out of the table, and the Zone table gets a comment saying that its count is deliberately the full one. Otherwise someone could later clamp that row to match the columns and silently lose the note.

A test should set `coke_window_count` to 63 and expect the note after the Area row, then repeat this with a width of 40 and expect the two shorter lines. A count of 50 should give no such line, which pins down the boundary, and a count of -1 should give none either. The desktop details window is given the tables themselves and not this text, so it is unaffected.

@@ -4,7 +4,8 @@
  * through ValuesOf, which finds a field by its name, and FindField, which supplies unit and
  * meaning. Two corrections follow once the tables exist: the windows are renumbered, and the
  * figures of a flat zone are marked as no result. RingDetailsText works from the finished tables
- * alone, so it prints the texts prepared here and does no rounding of its own.
+ * alone, so it prints the texts prepared here and does no rounding of its own. It also takes the
+ * number of counted windows from them and says so when the window table lists fewer.
  */
 #include "report/ring_details.h"
 
@@ -96,7 +97,8 @@
 std::string LayerUnit(const CalcState& s) { return s.coke_window_count >= 1 ? "mm" : "m"; }
 
 // A flat zone can hold -1 here, and casting that directly to std::size_t would ask for a huge
-// number of columns.
+// number of columns. Windows beyond the arrays are left out of the table; WindowNote tells the
+// reader of the text about them.
 std::size_t WindowCount(const CalcState& s) {
   return static_cast<std::size_t>(StoredCokeWindows(s.coke_window_count));
 }
@@ -154,6 +156,50 @@
 // before it.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// `text` broken at its spaces into lines of at most `width` characters (0: no limit), each
+// indented by two. A word too wide for a line stands whole on its own; an empty text gives no line.
+std::vector<std::string> IndentedLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (width != 0 && !line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + word;
+    begin = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The first row of `table` that shows `field`, or nullptr.
+const DetailsRow* FindRow(const DetailsTable& table, const std::string& field) {
+  for (const DetailsRow& row : table.rows) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// What to say below the window table when the run counted more windows than it lists. Empty for
+// the other tables, and when all counted windows are listed.
+std::string WindowNote(const RingDetails& details, const DetailsTable& table) {
+  if (FindRow(table, "window_area") == nullptr) return {};
+  for (const DetailsTable& other : details.tables) {
+    const DetailsRow* count = FindRow(other, "coke_window_count");
+    if (count == nullptr || count->no_result || count->values.empty()) continue;
+    const double listed = static_cast<double>(table.columns.size());
+    const double counted = count->values.front();
+    if (counted <= listed) return {};
+    return FixedText(listed, 0) + " of " + FixedText(counted, 0) + " windows listed; " +
+           FixedText(counted - listed, 0) + " without a stored position or area.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,6 +274,8 @@
   details.tables.push_back(MakeTable(s, "Coke layers", rings,
                                      {{"Coke layer", "coke_layer_thickness", 3, LayerUnit(s)},
                                       {"Ore layer", "ore_layer_thickness", 3, LayerUnit(s)}}));
+  // The window count is the full one, even beyond the stored windows: WindowNote compares it with
+  // the columns of the window table.
   details.tables.push_back(MakeTable(s, "Zone", {"Value"},
                                      {{"Coke windows", "coke_window_count", 0},
                                       {"Active height", "active_height", 3},
@@ -286,6 +334,9 @@
         lines.push_back(line);
       }
     }
+    // Once per table, below its last block.
+    const std::string note = WindowNote(details, table);
+    for (const std::string& line : IndentedLines(note, max_width)) lines.push_back(line);
   }
   lines.emplace_back();
   lines.push_back(details.caps_line);
